The expression tests for operators run with the parser's default settings, so they exercise only fused evaluation. VXExpressionParser also lets a caller turn fusion off through setFusedEvaluation, and it promises the same results either way. Nothing in these tests would notice if that promise broke. Please cover evaluation with fusion off as well: the precedence rows, failures in a right operand, repeated unit annotations, computed range and repetition bounds, and operators compared with their function calls. Also check that operator chains over lists of several numbers agree in both settings. The existing checks should stay as strict as they are.

The tests call the text-only evaluate helper, which creates a new VXExpressionParser and runs one text on it. The parser has a public switch, setFusedEvaluation, which is on by default. With it on, chains of element-wise operators over number series are computed in one pass. With it off, every operator makes its own result. The parser's header says that the results are the same either way, but the tests I am changing never turn the switch off.

That matters here because these tests are about how operators combine operands. With fusion on, an operand or a result may be a chain that still has to be computed. With fusion off, a finished frame should stand in its place. A mistake in grouping, in passing on a failure or in naming units could therefore appear in one setting only, and today it would be noticed only if it appeared in the default one.

The parameterized suite is the first place to extend. Its single test body evaluates GetParam().text, requires a frame, an empty error and exactly one number, and then compares that number with the row's value. I want the same four checks for the unfused run, so I move them into a function, expectValue, that takes an outcome and a row. Both test bodies then call it, and neither can become weaker than the other. The guard on y.size() stays an ASSERT before y[0] is read, so it still leaves the function before an invalid access.

I considered parameterizing over pairs of a row and a flag with ::testing::Combine. That would give the same coverage, but it would change the fixture's parameter type and wrap the whole table of rows. A second TEST_P on the same fixture leaves the instantiation untouched and keeps the existing test names. It also tells the reader which setting failed, since the two bodies have different names. A loop over both settings inside one body would lose that, because a failed row would no longer say by its name which setting was wrong.

The unfused run needs a parser with the switch turned off, and several tests need it. A small local function, evaluateUnfused, builds the parser, calls setFusedEvaluation(false) and hands it to the evaluate overload that takes a parser. It returns the same Outcome, with the error held by value, so the parser may go away when the function returns. I keep it local to these tests because that leaves the shared helpers as they are.

The row 2 ^ 3 ^ 2 shows the difference. Under the present lines it is evaluated once, with fusion on, and must give 512. Under the new lines it is evaluated a second time with fusion off, and that run must give 512 too. If the unfused path grouped powers from the left, it would give 8 ^ 2 = 64. The present tests would still pass in that case, and the new one would fail.

Failures in the right operand deserve the same treatment. For 1 + 2 * foo ^ 2 the message has to come up through the power, the product and the sum, and with fusion off each of those operators is applied to finished results. I expect "Unknown symbol 'foo'." for both texts with foo, together with a null frame. The text that ends after its plus sign must still report "Expected number or symbol.". These are the messages the default setting already has to give, so I introduce no new wording.

The annotation test is a good candidate because a unit name is attached to a value in the middle of an expression. In 1 + 2 "a" "b", the first name belongs to the right operand and the second to the sum. With fusion on, the sum is probably still an uncomputed chain when "b" arrives. With fusion off, it should already be a frame. The result must be the number 3 with the unit CUSTOMb in both settings.

Computed bounds are worth a second run because a range needs plain numbers from its operators. In {2*2:3*3:1+1, 1+1;2+1} the range is 4:9:2 and the second item is 2 repeated 3 times, so the unfused run must also give 4, 6, 8, 2, 2, 2. The text {1:3:0*1} has a computed step of 0 and must still be refused with the message about the step. That pins down both a bound that works and a bound that is rejected.

Fusion is described in terms of number series, and the single numbers in most of these texts may not exercise it much. So I add a test with operator chains over lists of three numbers. They mix lists with single numbers, combine two lists, and include a leading minus, a comparison and a logical operator. For each text I compare whether there is a frame, the error text, the "y" and "x" numbers and the unit of "y". All inputs are small whole numbers, which keeps rounding out of the comparison.

This new test asserts agreement, not particular values. How a list lines up with a single number or with another list is the job of merge, and its exact rules still have to be checked before I would write down expected vectors. The weakness is that two runs failing in the same way would pass, and a comment in the test says that it leaves the values themselves open. The single-number rows, by contrast, do compare with fixed values in both settings.

The test that compares function calls with written operators gets one more outcome per row. The written form is evaluated with fusion off, and its numbers and units must match those of the call. I also update the introductory comment and the comment above the fixture, because each row now becomes two tests. No production code has to change, since the switch and the parser-taking helper already exist. If the new test over lists ever fails, it means that the promise about equal results is broken.

@@ -3,8 +3,9 @@
  * suite covers binding strength and grouping, and the other tests cover failures in a right
  * operand, unit annotations, computed range bounds, function calls that match operators, and
  * bracketed pairs. Each text goes through the evaluate or validate helper, which returns an
- * outcome with a frame and an error message. No application object is created here, so annotated
- * names become custom units.
+ * outcome with a frame and an error message. Many of the texts run a second time with fused
+ * evaluation off, because that setting must not change a result. No application object is created
+ * here, so annotated names become custom units.
  */
 #include "ParserTestHelpers.h"
 
@@ -24,18 +25,38 @@
     double value;
 };
 
-// Each row becomes a test of its own, so one wrong grouping doesn't hide the others.
-class Precedence : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(Precedence, Evaluates)
-{
-    Outcome o = evaluate(GetParam().text);
-    ASSERT_TRUE(o.frame) << GetParam().text << ": " << o.error;
+// Evaluates with fused evaluation off: every operator then makes a result of its own instead of
+// joining a chain that is computed in one pass.
+Outcome evaluateUnfused(std::string const& text)
+{
+    VXExpressionParser parser("", nullptr);
+    parser.setFusedEvaluation(false);
+    return evaluate(parser, text);
+}
+
+// The outcome must hold the row's value as its only number, and no error.
+void expectValue(Outcome const& o, ValueCase const& row)
+{
+    ASSERT_TRUE(o.frame) << row.text << ": " << o.error;
     EXPECT_EQ(o.error, "");
     Numbers const y = numbers(o.frame.get());
     // Asserted before y[0] is read, since an empty result would make that access invalid.
-    ASSERT_EQ(y.size(), 1u) << GetParam().text;
-    EXPECT_DOUBLE_EQ(y[0], GetParam().value) << GetParam().text;
+    ASSERT_EQ(y.size(), 1u) << row.text;
+    EXPECT_DOUBLE_EQ(y[0], row.value) << row.text;
+}
+
+// Each row becomes two tests of its own, one with fusion and one without, so one wrong grouping
+// doesn't hide the others.
+class Precedence : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(Precedence, Evaluates)
+{
+    expectValue(evaluate(GetParam().text), GetParam());
+}
+
+TEST_P(Precedence, EvaluatesUnfused)
+{
+    expectValue(evaluateUnfused(GetParam().text), GetParam());
 }
 
 // The bracketed twins show which grouping applies without brackets. Powers group from the right: 2
@@ -66,6 +87,14 @@
     EXPECT_EQ(o.error, "Unknown symbol 'foo'.");
     o = evaluate("1 +");
     EXPECT_EQ(o.error, "Expected number or symbol.");
+    // Applying the operators one at a time must not change what is reported.
+    for (char const* text : {"1 + foo", "1 + 2 * foo ^ 2"}) {
+        o = evaluateUnfused(text);
+        EXPECT_EQ(o.frame, nullptr) << text;
+        EXPECT_EQ(o.error, "Unknown symbol 'foo'.") << text;
+    }
+    o = evaluateUnfused("1 +");
+    EXPECT_EQ(o.error, "Expected number or symbol.");
 }
 
 TEST(ExpressionClimb, AnnotationAfterARightOperandThenOnTheResult)
@@ -77,6 +106,11 @@
     // in the result.
     EXPECT_EQ(units(o.frame.get()), "CUSTOMb");
     EXPECT_EQ(numbers(o.frame.get()), Numbers{3});
+    // Without fusion the sum is a result of its own before "b" is read, and "b" must still win.
+    o = evaluateUnfused("1 + 2 \"a\" \"b\"");
+    ASSERT_TRUE(o.frame) << o.error;
+    EXPECT_EQ(units(o.frame.get()), "CUSTOMb");
+    EXPECT_EQ(numbers(o.frame.get()), Numbers{3});
 }
 
 TEST(ExpressionClimb, ValidateModeKeepsUnitsAndDropsValues)
@@ -109,6 +143,29 @@
     o = evaluate("{1:3:0*1}");
     EXPECT_EQ(o.frame, nullptr);
     EXPECT_EQ(o.error, "The step of a range must lead from its start to its end.");
+    // The bounds are the same numbers when each of their operators makes its own result.
+    o = evaluateUnfused("{2*2:3*3:1+1, 1+1;2+1}");
+    ASSERT_TRUE(o.frame) << o.error;
+    EXPECT_EQ(numbers(o.frame.get()), (Numbers{4, 6, 8, 2, 2, 2}));
+    o = evaluateUnfused("{1:3:0*1}");
+    EXPECT_EQ(o.frame, nullptr);
+    EXPECT_EQ(o.error, "The step of a range must lead from its start to its end.");
+}
+
+TEST(ExpressionClimb, SeriesChainsAgreeWithFusionOnAndOff)
+{
+    // Fusion is meant for chains over several numbers. The loop asks that both settings agree and
+    // leaves the values themselves open.
+    for (char const* text : {"{1, 2, 3} * 2 + 1", "10 - {1, 2, 3} * {4, 5, 6}", "-{1, 2, 3} ^ 2 + 1",
+                             "({1, 2, 3} + 1) * ({1, 2, 3} - 1)", "{4, 6, 8} / 2 > 2 and 1"}) {
+        Outcome fused = evaluate(text);
+        Outcome unfused = evaluateUnfused(text);
+        EXPECT_EQ(fused.frame == nullptr, unfused.frame == nullptr) << text;
+        EXPECT_EQ(fused.error, unfused.error) << text;
+        EXPECT_EQ(numbers(fused.frame.get()), numbers(unfused.frame.get())) << text;
+        EXPECT_EQ(numbers(fused.frame.get(), "x"), numbers(unfused.frame.get(), "x")) << text;
+        EXPECT_EQ(units(fused.frame.get()), units(unfused.frame.get())) << text;
+    }
 }
 
 TEST(ExpressionFunctionsWithOperators, CallsGiveWhatTheOperatorsGive)
@@ -129,6 +186,11 @@
         ASSERT_TRUE(b.frame) << r.written << ": " << b.error;
         EXPECT_EQ(numbers(a.frame.get()), numbers(b.frame.get())) << r.call;
         EXPECT_EQ(units(a.frame.get()), units(b.frame.get())) << r.call;
+        // The written form must match the call without fusion too.
+        Outcome c = evaluateUnfused(r.written);
+        ASSERT_TRUE(c.frame) << r.written << ": " << c.error;
+        EXPECT_EQ(numbers(a.frame.get()), numbers(c.frame.get())) << r.written;
+        EXPECT_EQ(units(a.frame.get()), units(c.frame.get())) << r.written;
     }
 }
 
